MonthlyMeans and PredictTemperatures each walk the day slots twice: once to count the slots that belong to the mean, and once to sum them. The membership test is applied separately in each walk, so the divisor and the sum agree only as long as both uses are kept in step. If one drifts, the means and the forecast are silently wrong. Please rework both functions so that the slots behind a mean are decided once and the divisor comes from that same decision. Results must stay identical to the last bit, and floating-point errors must still be raised in the same order.

Both functions have the same shape. MonthlyMeans runs over slots 1 to kSlotCount and increments records for each slot where HoldsRecord is true. It then converts records to the divisor and runs over all the slots again, skipping those where HoldsRecord is false. PredictTemperatures does the same with a lambda that compares DirCode and SkyCode with the requested direction and sky, and with count in place of records.

The result is correct today, but the correctness rests on a convention. The mean is right only if the counting loop and the summing loop accept exactly the same slots, and nothing in the structure enforces that. In MonthlyMeans the condition even appears once as a positive test and once negated in front of a continue. Suppose someone later narrows one of the two, for instance to leave out a kind of record. The divisor then no longer fits the terms, and the mean comes out too small or too large without any error. A wrong temperature of that sort looks perfectly plausible, which is why I want the structure to rule it out.

The cure is to make the choice of slots a value. I add a small TSlotSelection in the anonymous namespace, holding the chosen slot numbers and their Count, and a SelectSlots template that fills it from a predicate in a single pass over the slots. Each function then builds one selection, takes its divisor from Count and iterates over the selection itself. The summing loop no longer contains a condition, so there is no second test that could disagree with the first.

An obvious shortcut would be to sum the raw values while counting and divide once at the end. That also needs only one pass, but it changes the arithmetic: the contract in the header is that each value is divided by the number of slots and then added in increasing day order. Rounding differs between the two forms, so the last bits of a mean could change. The divisor therefore has to be known before the first term is added, and the chosen slots have to be remembered between the two steps.

I also considered going further, with a helper that averages one column over a selection and is called once per column. It would shorten the functions, but it would change the order in which faults are met. Take an infinite TempMax in slot 2 and a NaN TempMin in slot 3, both slots holding records. The present loop goes day by day, so it reaches the infinity in slot 2 first. A helper that finished TempMin before starting TempMax would meet the NaN first, and the TFloatError would probably carry a different kind. Keeping the AddTerm calls together inside a loop over days preserves the present order.

For a normal case, take a forecast where only slots 2 and 5 match and their TempMax values are 10 and 14. The present code counts 2, then adds 10/2 and 14/2, which gives 12, having applied the comparison to all 31 slots twice. The new code stores 2 and 5 with a Count of 2 and adds the same 5 and 7 in the same order, again giving 12, with 31 calls to the predicate. The saving is negligible at this size and is not the reason for the change.

The empty cases keep their early returns. If no slot holds a record, Count is 0 and MonthlyMeans returns its zero-initialised means before any division. If no day matches, PredictTemperatures returns meanTempMin and meanTempMax exactly as passed. The forecast comparison itself also stays as it is: it tests plain equality of the two codes, so a request with both codes 0 still selects empty slots, as it does now. Altering that would be a change of behaviour and does not belong in this rework.

The storage needs no allocation. SelectSlots visits each of the kSlotCount slots at most once, so an array of kSlotCount entries can never overflow, even when every slot is selected. Count is a std::size_t because it indexes that array, and values from 0 to 31 convert to double exactly, so the divisor is the same number as before. The file gains includes for array and cstddef. The signatures do not change, so the callers in the forecast run, the verification and the benchmark are unaffected.

The tests should pin exact equality rather than closeness. Useful cases are a full table of 31 records, a shorter month, a table with no records, a forecast with one match, and one with none. The table with an infinity in one day and a NaN in a later day is worth having as well, because it fixes the order in which errors are raised.

@@ -1,6 +1,8 @@
 #include "forecast/Temperatures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/Errors.h"
 
@@ -31,22 +33,36 @@
     return table.DirCode[slot] != 0 || table.SpeedCode[slot] != 0 || table.SkyCode[slot] != 0;
 }
 
+// The slots a mean runs over, in increasing day order. They are chosen once,
+// so the divisor and the terms of a mean always come from the same slots.
+struct TSlotSelection {
+    std::array<std::int32_t, kSlotCount> Slots{};
+    std::size_t Count = 0;
+
+    const std::int32_t* begin() const { return Slots.data(); }
+    const std::int32_t* end() const { return Slots.data() + Count; }
+};
+
+// Every slot 1..31 for which the predicate holds; it is asked once per slot.
+template <typename TPredicate> TSlotSelection SelectSlots(TPredicate belongs) {
+    TSlotSelection selection;
+    for (std::int32_t day = 1; day <= kSlotCount; ++day)
+        if (belongs(day))
+            selection.Slots[selection.Count++] = day;
+    return selection;
+}
+
 } // namespace
 
 TMonthlyMeans MonthlyMeans(const TProgramState& state) {
     const TMonthTable& table = state.MonthTable;
-    std::int32_t records = 0;
-    for (std::int32_t day = 1; day <= kSlotCount; ++day)
-        if (HoldsRecord(table, day))
-            ++records;
+    const TSlotSelection records = SelectSlots([&](std::int32_t day) { return HoldsRecord(table, day); });
 
     TMonthlyMeans means;
-    if (records == 0)
+    if (records.Count == 0)
         return means;
-    const auto divisor = static_cast<double>(records);
-    for (std::int32_t day = 1; day <= kSlotCount; ++day) {
-        if (!HoldsRecord(table, day))
-            continue;
+    const auto divisor = static_cast<double>(records.Count);
+    for (const std::int32_t day : records) {
         AddTerm(means.TempMin, table.TempMin[day], divisor);
         AddTerm(means.TempMax, table.TempMax[day], divisor);
         AddTerm(means.Rain, table.Rain[day], divisor);
@@ -57,23 +73,17 @@
 TTemperatureForecast PredictTemperatures(const TProgramState& state, std::int32_t direction, std::int32_t sky,
                                          double meanTempMin, double meanTempMax) {
     const TMonthTable& table = state.MonthTable;
-    const auto matches = [&](std::int32_t day) { return table.DirCode[day] == direction && table.SkyCode[day] == sky; };
-
-    std::int32_t count = 0;
-    for (std::int32_t day = 1; day <= kSlotCount; ++day)
-        if (matches(day))
-            ++count;
+    const TSlotSelection matches = SelectSlots(
+        [&](std::int32_t day) { return table.DirCode[day] == direction && table.SkyCode[day] == sky; });
 
     TTemperatureForecast forecast;
-    if (count == 0) {
+    if (matches.Count == 0) {
         forecast.TempMin = meanTempMin;
         forecast.TempMax = meanTempMax;
         return forecast;
     }
-    const auto divisor = static_cast<double>(count);
-    for (std::int32_t day = 1; day <= kSlotCount; ++day) {
-        if (!matches(day))
-            continue;
+    const auto divisor = static_cast<double>(matches.Count);
+    for (const std::int32_t day : matches) {
         AddTerm(forecast.TempMin, table.TempMin[day], divisor);
         AddTerm(forecast.TempMax, table.TempMax[day], divisor);
     }
